The launcher always asks the shell to show what it opens in a normal window, because the show state is fixed in the code. A disc or stick author whose menu should fill the screen, or whose helper should start minimized, has no way to say so. Let the [autorun] section of autorun.inf hold an optional SHOW entry with the value MINIMIZED or MAXIMIZED, in any letter case, also when the folder can only be named in UTF-16. If the entry is missing, unreadable or has another value, the window is requested as normal, as today.

RunAutorunEntry takes the plan from PlanLaunch and hands its launch to the shell, through ShellExecuteW when AppFolder.IsWide() is true and through ShellExecuteA otherwise. Both calls end with the literal SW_SHOWNORMAL. The last argument of ShellExecute is the show state that the shell passes on to whatever it opens, so the launcher already has a place for this choice but never offers it to the author of the settings file. The program's own arguments are ignored, so autorun.inf is the natural place for such an option.

I read a SHOW entry from the same [autorun] section, using kAutorunSection and the existing LookUpIniValue. This gives the new entry the same rules for sections, keys and duplicates as OPEN: names compare without regard to ASCII case, and the first matching entry wins. The alternative is to carry the show state inside LaunchPlan, but that type is shared with launch-check and would have to change in its own header. The show state does not affect whether anything is launched, so I keep it next to the shell calls. The price is a second pass over autorun.inf, and I make it only once the plan says kLaunch, so a run that reports an error or starts nothing does no additional reading.

The folder has two spellings, and the lookup must respect both. For a folder in the ANSI code page, SettingsPathIn(AppFolder.ansi) gives the path. For one named in UTF-16, AppFolder.ansi is empty, so using that path would look for autorun.inf in the current directory instead of the launcher's folder. In that case I build the path with WideJoin from AppFolder.wide and kSettingsFileName, and call the UTF-16 overload of LookUpIniValue. Both shell calls then receive the same show value, so the option does not depend on how the folder is spelt.

With an OPEN entry that leads to a launch and a line SHOW=maximized, the shell gets SW_SHOWNORMAL today, which is 1. Afterwards it gets 3, the value of SW_SHOWMAXIMIZED. SHOW=Minimized gives 2 instead of 1. SHOW=hidden gives 1 both before and after, because I recognise only the two words. The comparison runs on UpperAscii(TrimLine(value)), so blanks after the equals sign do no harm and no locale is involved.

A bad or missing value should not prevent a launch. LookUpIniValue returns its default, an empty Text here, when there is no entry, and that matches neither word. The second read can also fail, for instance if the stick is pulled out just after the plan is made. By then the launch is already decided, and a fatal report about a cosmetic setting would be worse than a normal window, so a failed lookup also yields SW_SHOWNORMAL. Failures in reading OPEN still end in RuntimeErrorExit, because that check comes earlier and I leave it alone.

The host version of windows_calls.h defines SW_SHOWNORMAL but neither of the other two states. I therefore define the values 2 and 3 as local constants under names of their own, which cannot collide with the macros of the real Windows headers. All the new constants are constexpr and the Text objects are created inside functions, so nothing has to run before entry. The rest of RunAutorunEntry, including COM initialisation and the decision to ignore the shell's answer, needs no change.

Tests should pin the show argument that reaches the shell: 3 for MAXIMIZED, 2 for MINIMIZED, a mixed-case spelling of either, and 1 when SHOW is absent, empty or unknown. At least one of the non-default cases should use a folder that only UTF-16 can name, since that branch builds its own path. A SHOW entry in another section should have no effect. The existing exit-code expectations on RunLauncher, 0 among them, should hold, because the show state never feeds into how the process ends.

@@ -1,9 +1,13 @@
 #include "launch.h"
 
+#include "ini_file.h"
+#include "line_rules.h"
 #include "own_folder.h"
 #include "plan.h"
 #include "runtime_error.h"
 #include "self_guard.h"
+#include "settings_file.h"
+#include "text.h"
 #include "windows_calls.h"
 
 // Constant-initialised: nothing runs before entry to set it up.
@@ -24,6 +28,38 @@
       LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The optional entry of the [autorun] section that says how the window of
+// what the shell opens is first shown.
+constexpr char kShowKey[] = "SHOW";
+
+// SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, by value: the host's windows_calls.h
+// does not name them.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// Looks up the SHOW entry in the settings file in AppFolder, in UTF-16 where
+// the folder is named so.
+IniLookup LookUpShowEntry() {
+  const Text section(kAutorunSection);
+  const Text key(kShowKey);
+  if (AppFolder.IsWide()) {
+    WidePath path = WideJoin(AppFolder.wide, kSettingsFileName, AppFolder.code_page);
+    return LookUpIniValue(path.units, section, key, Text());
+  }
+  return LookUpIniValue(SettingsPathIn(AppFolder.ansi), section, key, Text());
+}
+
+// The show state to ask the shell for. The launch is decided by now, so an
+// entry that cannot be read or understood stops nothing: the window is normal.
+int ShowStateFromSettings() {
+  IniLookup entry = LookUpShowEntry();
+  if (entry.failure.Failed()) return SW_SHOWNORMAL;
+  const Text value = UpperAscii(TrimLine(entry.value));
+  if (value == Text("MINIMIZED")) return kShowMinimized;
+  if (value == Text("MAXIMIZED")) return kShowMaximized;
+  return SW_SHOWNORMAL;
+}
+
 }  // namespace
 
 void RunAutorunEntry(const WCHAR* own_program) {
@@ -31,6 +67,7 @@
   if (plan.action == LaunchPlan::kReport) RuntimeErrorExit(plan.failure);
   if (plan.action != LaunchPlan::kLaunch) return;
   const ShellLaunch& launch = plan.launch;
+  const int show = ShowStateFromSettings();
   // The handler of a document may be a COM extension of the shell. Without
   // COM it may still work, so a failure here stops nothing.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -40,11 +77,10 @@
     // ShellExecuteA reads them; the folder as the working folder.
     WidePath file = WideJoin(AppFolder.wide, launch.file.Bytes(), AppFolder.code_page);
     WidePath parameters = WideJoin(WidePath(), launch.parameters.Bytes(), AppFolder.code_page);
-    ShellExecuteW(nullptr, nullptr, file.units, parameters.units, AppFolder.wide.units,
-                  SW_SHOWNORMAL);
+    ShellExecuteW(nullptr, nullptr, file.units, parameters.units, AppFolder.wide.units, show);
   } else {
     ShellExecuteA(nullptr, nullptr, launch.file.Bytes(), launch.parameters.Bytes(),
-                  launch.folder.Bytes(), SW_SHOWNORMAL);
+                  launch.folder.Bytes(), show);
   }
   if (SUCCEEDED(com)) CoUninitialize();
 }
